When a user starts an update check by hand and the server is slow, the program shows nothing until the answer or a failure arrives. The user cannot tell whether the check is running and has no way to call it off. A requested check that takes longer than a moment should show a small window that says which host we are waiting for and for how long, with a Cancel button. Cancelling should end that check without any further message. Quick checks should look as they do today, silent checks should stay silent, and the rest of the program should remain usable meanwhile.

`check()` builds a `PendingCheck`, sends the request and returns at once. From then on, the path that leads to the user is the `finished` handler, which calls `onReplyFinished`. Between those two moments nothing appears on screen. For the check that the main window makes with `silent` set to true, that is right, because nobody is waiting for it. For the check that the About dialog starts with `silent` set to false, someone has just asked a question and gets no sign that it was heard.

The length of that gap depends on the server and the network. A host that accepts the connection and then says nothing can keep the reply open for a long time. Until the reply ends, the user sees the same thing as if the request had never been made. The likely reaction is to ask again, which only starts another request. There is also no way to withdraw the question, short of getting rid of the checker or the window it belongs to.

I could put a time limit on the request instead. That turns a long wait into a failure, but it leaves the silence before the limit as it is, and it takes the decision from a user on a slow line who would gladly wait. Showing that the check is running and letting the user end it addresses both complaints directly, so I choose that and leave the request's own limits alone.

Showing the window immediately would be wrong too, because a version file is tiny and usually arrives quickly, so the window would only flash. I therefore wait 1500 milliseconds with a single-shot timer before creating it. The odd half second has a small benefit. The window shows whole seconds since the start and refreshes every 1000 milliseconds, so each reading falls near the middle of a second, where a slightly early or late timer does not make the number stutter.

The window must not be modal. Today `check()` returns and the program stays usable, and a blocking progress window would take that away. A plain `QDialog` opened with `show()` keeps it. As a child of the window that asked, it should also stay usable when that window is itself modal, since Qt does not block the children of a modal window. Because it turns up late, I also set `Qt::WA_ShowWithoutActivating`, so that a key pressed for another window does not land on Cancel.

Consider a requested check whose answer comes after four seconds. With the present lines the user sees nothing for four seconds and then the result. With the new lines the window appears at about 1.5 seconds and reads "(1 s)", since 1500 divided by 1000 in integers is 1. It moves to "(2 s)" and "(3 s)" at about 2.5 and 3.5 seconds, and it disappears at four seconds, before the result is handled. If the answer comes after 300 milliseconds, the timer finds the reply finished or already destroyed, and no window is created.

That first case, finished but not destroyed, deserves care. `onReplyFinished` starts with `reply->deleteLater()`, and a deferred deletion waits until control returns to the event loop that requested it. If a message box runs its own loop inside `onReplyFinished`, the reply survives for as long as the box is open. The timer uses the reply as its context object, so it would still fire and announce a wait that is already over. Testing `reply->isFinished()` when the timer fires closes that hole.

Cancelling needs a flag as well as an abort. `abort()` ends the reply with an error and leads to the `finished` signal, so without more information a cancelled check would look like a failed one. A check that is not silent reports its failures, and a user who has just pressed Cancel should not be told that the server could not be reached. The `rejected` handler therefore sets `cancelled` before it calls `abort()`, and `onReplyFinished` returns as soon as it sees the flag. Pressing Escape or closing the window also rejects the dialog, so both count as Cancel.

The opposite direction has a trap. When the answer arrives, the program itself has to take the window away, and calling `close()` on a visible `QDialog` goes through `reject()`. That would set `cancelled` and swallow the very answer the user was waiting for. So I use `hide()` followed by `deleteLater()`, and neither emits `rejected`. Deferring the deletion matters on the cancel path too, because there `onReplyFinished` can run while the dialog is still emitting its own signal.

`PendingCheck` is captured by value in the handlers, which is why `body` and `received` are already shared pointers. The two new members follow the same pattern. `cancelled` is a shared `bool`, and `notice` is a shared `QPointer<QDialog>`, because the timer fills it in long after the `finished` handler has taken its copy. The `QPointer` inside matters because the dialog is a child of the parent window and may be destroyed with it while the request is still running.

There are two more lifetimes to settle. If the window that asked has gone before the delay is over, there is nobody to inform, so the timer applies the same `hadParent` and `parent` test that `onReplyFinished` already uses. If the checker is destroyed while its parent window lives on, the reply goes with it and `finished` never arrives to hide the notice. Connecting the reply's `destroyed` signal to the notice's `deleteLater` covers that, and it also covers a check made without a parent.

The text names the host and not the full address, which is enough to recognise a wrong test server and keeps the window small. I set the label to plain text, as is sensible for any string that can come from an environment variable. Both values go into a single `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder. A `QProgressBar` with the range 0 to 0 shows activity without claiming a known share of the work, which we do not have.

No signature changes, and both existing callers keep calling `check()` as they do. A silent check never starts the timer, so it gets neither the window nor the flag set. What changes for the requested check is only the window after the delay and the quiet end after Cancel. Tests that answer quickly should not meet the window at all. Whether any existing test holds a requested check open beyond 1.5 seconds and counts dialogs in that time still has to be checked.

New tests should use a local server that accepts and then holds its answer. One should see the window appear after the delay for a requested check and stay away for a silent one. One should press Cancel and confirm that no message follows. One should release the answer while the window is open and confirm that it vanishes and the normal result still comes, which pins down the difference between `hide()` and `close()`. A last one should destroy the checker while the window is showing, keep the parent alive, and expect the window to go.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,7 +11,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +31,10 @@
     // The body, kept only up to kMaxBodyBytes; the rest is read and dropped.
     std::shared_ptr<QByteArray> body;
     std::shared_ptr<qint64> received;
+    // The window that says we are still waiting; null until a check is slow.
+    std::shared_ptr<QPointer<QDialog>> notice;
+    // Set when the user gave up there: the check then ends without a word.
+    std::shared_ptr<bool> cancelled;
 };
 
 namespace {
@@ -39,6 +46,49 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A quick answer needs no notice. The half second also keeps each refresh
+// clear of the point where the shown second changes.
+constexpr int kNoticeDelayMs = 1500;
+constexpr int kNoticeRefreshMs = 1000;
+
+QString noticeText(const QString &host, const QElapsedTimer &since)
+{
+    return QStringLiteral("Waiting for %1 to answer (%2 s)").arg(host, QString::number(since.elapsed() / 1000));
+}
+
+// The window for a slow check that the user asked for. Not modal: the program
+// stays usable meanwhile. Rejecting it in any way means Cancel.
+QDialog *createNotice(QWidget *parent, const QString &host, const QElapsedTimer &since)
+{
+    auto *notice = new QDialog(parent);
+    notice->setWindowTitle(kCheckTitle);
+    // It turns up late: a key meant for another window must not hit Cancel.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto *layout = new QVBoxLayout(notice);
+
+    auto *label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(noticeText(host, since));
+    layout->addWidget(label);
+
+    // An empty range shows activity without claiming a known share.
+    auto *busy = new QProgressBar(notice);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    layout->addWidget(busy);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, notice);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+
+    auto *refresh = new QTimer(notice);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, host, since] {
+        label->setText(noticeText(host, since));
+    });
+    refresh->start(kNoticeRefreshMs);
+    return notice;
 }
 } // namespace
 
@@ -100,6 +150,8 @@
     pending.silent = silent;
     pending.body = std::make_shared<QByteArray>();
     pending.received = std::make_shared<qint64>(0);
+    pending.notice = std::make_shared<QPointer<QDialog>>();
+    pending.cancelled = std::make_shared<bool>(false);
 
     // Redirects are checked by the same rule as the address itself, so plain
     // http can never lead off the machine.
@@ -133,11 +185,40 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, pending] {
         onReplyFinished(reply, pending);
     });
+
+    if (silent)
+        return;
+
+    // Whoever asked by hand is told when the answer takes its time.
+    QElapsedTimer since;
+    since.start();
+    QTimer::singleShot(kNoticeDelayMs, reply, [reply, pending, since] {
+        // A finished reply lives on while a message about it is open.
+        if (reply->isFinished() || (pending.hadParent && !pending.parent))
+            return;
+        QDialog *notice = createNotice(pending.parent, pending.url.host(), since);
+        *pending.notice = notice;
+        QObject::connect(notice, &QDialog::rejected, reply, [reply, cancelled = pending.cancelled] {
+            *cancelled = true;
+            reply->abort(); // ends in onReplyFinished()
+        });
+        // Should the checker go first, the notice must not stay behind.
+        QObject::connect(reply, &QObject::destroyed, notice, &QObject::deleteLater);
+        notice->show();
+    });
 }
 
 void UpdateChecker::onReplyFinished(QNetworkReply *reply, const PendingCheck &pending)
 {
     reply->deleteLater();
+    // Hidden, not closed: closing would count as the user's Cancel. Deleted
+    // later, because that Cancel may be what brought us here.
+    if (QDialog *notice = pending.notice->data()) {
+        notice->hide();
+        notice->deleteLater();
+    }
+    if (*pending.cancelled)
+        return;
     // The window the answer was meant for has gone: nobody to tell.
     if (pending.hadParent && !pending.parent)
         return;
